When the text given to strict base64 decoding is a whole data URL, such as one starting with "data:image/png;base64,", the error only reports a bad length or an unexpected character at offset 4. That hides a simple mistake. The error should also say that the text is a data URL, and either where its base64 starts or that its data is not base64. Such text must still be rejected, with today's message unchanged.

A data URL is an easy thing to send where bare base64 is expected, especially for a screenshot, and explore_reply.cpp does pass an image value to decode_base64_strict. The colon after "data" is outside the alphabet, so check_shape always refuses such a text. However, the length test runs first, so which error appears depends on how long the prefix and the payload happen to be. Neither error hints at the real cause, and a bad length reads like a truncated transfer.

For example, "data:image/png;base64,iVBORw0KGgo=" has 34 characters, so today it fails with "invalid base64: length 34 is not a multiple of 4". By contrast, "data:application/pdf;base64,JVBERg==" has 36 characters, passes the length test and fails with "invalid base64: unexpected character at offset 4". With the change, the first error gains the cause "the text is a data URL whose base64 starts at offset 22", and the second gains the same cause with offset 28. The message of each error stays as it is.

I considered skipping the prefix and decoding the rest, but that would defeat strict decoding: a sender that breaks the format should get an error, not silent acceptance. I also don't want to reword the messages, because the header documents them and tests probably compare them. core::Error already takes cause messages as its second constructor argument, and chain() prints them after the message, so a cause is the natural place for the explanation. A note would also work, but notes are meant for what a failure left behind and what comes next, which this is not.

Both the length error and bad_character need the cause, so one helper, data_url_causes, builds it for the two of them, and bad_character now receives the text as well as the offset. The error about unused bits needs nothing, because the loop over the symbols has already stopped at the colon before that check runs. The helper returns an empty vector for any other text, which equals the constructor's default, so those errors keep their present chain. It runs only once a failure is certain, so valid input pays nothing for it.

The helper looks for the first comma and requires ";base64" directly before it. A URL such as "data:text/plain,hi" has no such marker, so its cause says that the data is not base64 instead of pointing at an offset. A text that starts with "data:" but has no comma is not a complete data URL and gets no cause. The scheme is compared in lower case only, which I think is enough for an explanatory hint. Tests should pin down message() and causes() for the two base64 examples and for "data:text/plain,hi", and should check that "data:abc" still fails at offset 4 with empty causes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,25 @@
   return -1;
 }
 
-core::Error bad_character(std::size_t offset) {
-  return core::Error(fmt::format("invalid base64: unexpected character at offset {}", offset));
+// The cause to report when the refused text is a whole data URL
+// ("data:image/png;base64,...") instead of bare base64; empty for any other
+// text.
+std::vector<std::string> data_url_causes(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (text.substr(0, scheme.size()) != scheme) return {};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view head = text.substr(0, comma);
+  if (head.size() < marker.size() || head.substr(head.size() - marker.size()) != marker) {
+    return {"the text is a data URL whose data is not base64"};
+  }
+  return {fmt::format("the text is a data URL whose base64 starts at offset {}", comma + 1)};
+}
+
+core::Error bad_character(std::string_view text, std::size_t offset) {
+  return core::Error(fmt::format("invalid base64: unexpected character at offset {}", offset),
+                     data_url_causes(text));
 }
 
 // The number of padding characters, after checking the text's shape: a
@@ -30,13 +48,14 @@
 // at most two "=" at the end, and zero bits where no byte uses them.
 std::size_t check_shape(std::string_view text) {
   if (text.size() % 4 != 0) {
-    throw core::Error(fmt::format("invalid base64: length {} is not a multiple of 4", text.size()));
+    throw core::Error(fmt::format("invalid base64: length {} is not a multiple of 4", text.size()),
+                      data_url_causes(text));
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t symbols = text.size() - padding;
   for (std::size_t i = 0; i < symbols; ++i) {
-    if (symbol_value(text[i]) < 0) throw bad_character(i);
+    if (symbol_value(text[i]) < 0) throw bad_character(text, i);
   }
   if (padding > 0) {
     // The last symbol before the padding carries 4 (one "=") or 2 (two)
